The makeup layout test that claims the screen leaves the registry alone only guards BRIDGE_HAIR, BRIDGE_EYELINER and BRIDGE_LIPS. The other look variables are never given a value or read back there, so a screen that cleared or overwrote the player's eyes, blusher or dress while opening would still pass.

Make the layout tests fail when opening the makeup screen changes any look variable, makeup or dress-up. Clearing a choice and overwriting it with a fixed item should both be noticed, and the failure should name the variable. The existing checks on the three variables must stay.

The test StartsAtPhaseZeroWithNothingChosenAndLeavesTheRegistryAlone promises more than it checks. It sets BRIDGE_HAIR to 5, BRIDGE_EYELINER to 7 and BRIDGE_LIPS to 2, opens the screen, and compares those three variables with the same numbers. The look registry has 17 variables, so 14 of them can change during opening without this test saying anything.

Reading the other 14 back would not be enough on its own. The shared fixture zeroes every look variable before each test, so a variable that the test does not set stands at 0 when the screen opens. A screen that clears it writes 0 over 0, and no comparison can see that. Each variable therefore needs a real choice before the screen opens as well as a check afterwards.

BRIDGE_EYES shows the gap. Suppose the screen sets it to 0 while it is being created. Under the present lines it is 0 before and 0 after, nothing looks at it, and the test passes. With the new lines it starts at the last item of its category, the screen turns that into 0, and the comparison fails with BRIDGE_EYES in the message.

A fixed overwrite is the second way to lose a choice, and one starting value per variable cannot always catch it. If the screen wrote 7 to BRIDGE_EYELINER, the present test would pass, because 7 is exactly the number it put there. I want two runs with different starting values. The existing test starts the variables at their last items, apart from the three it already sets to 5, 7 and 2, and a new test starts every variable at 1. The write of 7 then fails in the new test, which expects 1. For any category with more than one item, a constant cannot match both starting values.

The values come from game::lookRegistry(), whose rows carry the variable's name, a pointer to its value and its item count. The header for it is one this test already relies on for game::itemFile. The alternative is a hand-written table of 17 names and numbers, but I would have to guess item counts for the dress-up categories, and the table would need attention whenever a category gained or lost items. A choice between 1 and items is valid by the registry's own definition, so both starting values are safe for every row.

I still set the variables through sim.set, as the present test does, and then read each one back through its pointer. If a name were not accepted, or the value did not arrive, the later comparison would be between two zeros and would prove nothing. Both steps are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there.

In the existing test the three specific values go in after the general filling, and the snapshot is taken after both. That keeps 5, 7 and 2 in force and lets the snapshot hold what the screen really finds. The direct comparisons of BRIDGE_HAIR, BRIDGE_EYELINER and BRIDGE_LIPS stay as they are. They overlap with the general comparison, but they tie the global variables themselves to known numbers, independently of the pointers in the registry rows. The position of mark() does not change either: it is still taken just before the screen opens, so the trace checks read the same stretch of records.

I considered opening the screen twice in one test, with the second filling in between. The second opening would also tear down the first screen, so a write made on leaving could be mistaken for one made on starting. Two separate tests avoid that, since each has its own simulator and each failure points at one opening. The comparison goes variable by variable with EXPECT_EQ and prints the row's name, so several damaged variables are all reported in one run instead of appearing as a mismatch between two lists of numbers.

These checks should pass with the program as it stands. The test's name already states that the screen leaves the registry alone, and the three variables it samples bear that out. For the others I am relying on that stated behaviour, so running both tests is the confirmation that still has to be done. If one fails, it has probably found a real loss of a player's choice, and the right response is to look at the screen before touching the expectation.

The scope ends at the look variables. The sound switch is not part of game::lookRegistry(), so it stays outside these checks. The comment above the existing test says that three values are set, which stops being true, so it has to describe the full filling and the role of the three specific numbers. No production code is involved, and nothing changes for the other tests that share the fixture, because the additions are only new members of the layout fixture.

@@ -108,7 +108,34 @@
     return v;
 }
 
-class MakeUpLayoutTest : public MakeUpTest {};
+class MakeUpLayoutTest : public MakeUpTest {
+protected:
+    enum class Choice { FirstItem, LastItem };
+
+    // Gives every look variable, makeup and dress-up alike, a choice from its own range. The fixture
+    // zeroes them all before a test, and a variable left at 0 could not show that the screen cleared it.
+    void chooseEveryLook(Choice choice) {
+        for (const game::LookCategory& c : game::lookRegistry()) {
+            const int start = choice == Choice::LastItem ? c.items : 1;
+            ASSERT_TRUE(sim.set(c.name, start)) << c.name;
+            // Read back, so that a value which never arrived cannot pass for one left alone.
+            ASSERT_EQ(*c.value, start) << c.name;
+        }
+    }
+
+    // The look variables' values now, in registry order.
+    static std::vector<int> lookValues() {
+        std::vector<int> values;
+        for (const game::LookCategory& c : game::lookRegistry()) values.push_back(*c.value);
+        return values;
+    }
+
+    // Compares variable by variable, so that each one the screen changed is reported by its name.
+    static void expectLookValues(const std::vector<int>& before) {
+        size_t i = 0;
+        for (const game::LookCategory& c : game::lookRegistry()) EXPECT_EQ(*c.value, before.at(i++)) << c.name;
+    }
+};
 
 // Each row is checked on its own under its name. Since every sprite has to be a direct child of
 // the screen, the local z values compared here order them against one another.
@@ -153,12 +180,16 @@
     EXPECT_EQ(kids.back()->localZOrder(), 1000);
 }
 
-// Gives three registry values distinct numbers before the screen opens, so a screen that cleared
-// or rewrote them while starting would be noticed.
+// Gives every look variable a choice before the screen opens, so a screen that cleared or rewrote
+// one while starting would be noticed. Three of them get distinct numbers of their own, which are
+// also checked on the variables directly; the rest stand at their last item.
 TEST_F(MakeUpLayoutTest, StartsAtPhaseZeroWithNothingChosenAndLeavesTheRegistryAlone) {
+    ASSERT_NO_FATAL_FAILURE(chooseEveryLook(Choice::LastItem));
     ASSERT_TRUE(sim.set("BRIDGE_HAIR", 5));
     ASSERT_TRUE(sim.set("BRIDGE_EYELINER", 7));
     ASSERT_TRUE(sim.set("BRIDGE_LIPS", 2));
+    // Taken after the three numbers above, so it holds what the screen finds when it opens.
+    const std::vector<int> looksBefore = lookValues();
     // Taken before opening, so that the records read below include what the screen does while it
     // is being created.
     const size_t since = mark();
@@ -171,6 +202,7 @@
     EXPECT_EQ(BRIDGE_HAIR, 5);
     EXPECT_EQ(BRIDGE_EYELINER, 7);
     EXPECT_EQ(BRIDGE_LIPS, 2);
+    expectLookValues(looksBefore);
 
     // The ad hook and the bridge call of every visit.
     bool created = false, bridged = false;
@@ -189,6 +221,16 @@
     EXPECT_TRUE(bridged);
     auto timers = sim.timers();
     EXPECT_NE(std::find(timers.begin(), timers.end(), "update"), timers.end());
+}
+
+// The test above cannot see a screen that writes the very number a variable already has. Here every
+// variable starts at 1, which none of the three numbers there is, nor the last item of a category
+// with more than one. A fixed number written to such a variable therefore fails in one of the two.
+TEST_F(MakeUpLayoutTest, LeavesEveryLookVariableAtItsFirstItem) {
+    ASSERT_NO_FATAL_FAILURE(chooseEveryLook(Choice::FirstItem));
+    const std::vector<int> looksBefore = lookValues();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    expectLookValues(looksBefore);
 }
 
 // The five items stand in one column 310 left of the centre, 120 apart. With the centre at 384,
